ReadBuffer and WriteBuffer promise to move the full count or throw, but the stream tests never call either one directly. A regression that let a short transfer pass silently could go unnoticed. Cover both calls on the memory stream and ReadBuffer on the file stream: a transfer that fits succeeds, and one that falls short raises the matching read or write error.

TStream offers two levels of transfer. Read and Write return the number of bytes moved, which may be fewer than asked, while ReadBuffer and WriteBuffer turn a shortfall into TStreamReadError or TStreamWriteError. The tests here check the returned counts, but they make no direct call to ReadBuffer or WriteBuffer. If one of those two stopped comparing the count, a caller would carry on with a partly filled buffer or a truncated stream, and no direct check would catch it.

For the memory stream I want a short write that does not depend on exhausting memory, so I use the constructor's capacity bound. With a bound of 6, WriteBuffer of the 4 bytes "abcd" fits and leaves the position at 4. WriteBuffer of the 3 bytes "efg" would then end at 7, one past the bound, so it has to throw TStreamWriteError. I also check the text "Stream write error", because that class sets a fixed message. A growth setting of -1 would force a shortfall too, but the bound lets the first write reserve its room normally, so one stream serves both the success and the failure.

The same stream then serves the read side. After seeking to 0, ReadBuffer of 4 bytes must return "abcd" and leave the position at 4. A further ReadBuffer of 3 bytes must throw TStreamReadError, since the bound of 6 leaves at most 2 bytes there. That reasoning holds whether or not the failed write stored the part that fitted. I deliberately do not assert the size or position straight after a failure: the header describes these calls as all or nothing, yet it ties that to the exception, so what a partial transfer leaves behind is not something I want to pin down from the outside.

The file stream needs its own case because its Read is a separate override that works on a file handle. A five-byte file "abcde" is enough: ReadBuffer of 3 gives "abc" and position 3, and a second ReadBuffer of 3 meets only 2 remaining bytes and must throw. Seeking back to 0 and reading all 5 bytes then shows that the stream remains usable after the exception. I leave WriteBuffer out for files, because TFileStream is meant for reading and files are written whole by SaveBytesToFile.

Today neither the 3-byte write at position 4 nor the 3-byte file read at position 3 is tried through these calls, so a missing exception would leave the tests green. With the new cases, the absent write exception reaches FAIL and the absent read exceptions fail EXPECT_THROW. The buffers hold 8 zeroed chars, so every string comparison finds a terminating zero after the bytes read. Nothing beyond the tests has to change, as the behaviour they expect is what the header already documents.

@@ -163,6 +163,28 @@
     EXPECT_THROW(stream.SetSize(-1), TStreamError);
 }
 
+TEST(TMemoryStream, WholeBufferCallsThrowWhenFewerBytesMove)
+{
+    TMemoryStream stream(0, 0, 6);
+    stream.WriteBuffer("abcd", 4);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    try {
+        // Ends at 7, one byte past the bound of 6.
+        stream.WriteBuffer("efg", 3);
+        FAIL() << "no exception";
+    } catch (const TStreamWriteError& error) {
+        EXPECT_STREQ(error.what(), "Stream write error");
+    }
+
+    char buffer[8] = {};
+    stream.Seek(0, kSeekFromBeginning);
+    stream.ReadBuffer(buffer, 4);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(stream.GetPosition(), 4);
+    // The bound leaves at most 2 bytes after position 4.
+    EXPECT_THROW(stream.ReadBuffer(buffer, 3), TStreamReadError);
+}
+
 TEST(TMemoryStream, WholeStreamCopyIgnoresPosition)
 {
     TMemoryStream source;
@@ -249,6 +271,23 @@
     EXPECT_EQ(Contents(loaded), Contents(longer));
 }
 
+TEST(TFileStream, ReadBufferThrowsWhenTheFileEndsTooSoon)
+{
+    const TTempFolder folder;
+    const std::string name = folder.File("short.bin");
+    std::ofstream(name) << "abcde";
+    TFileStream file(name);
+    char buffer[8] = {};
+    file.ReadBuffer(buffer, 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(file.GetPosition(), 3);
+    EXPECT_THROW(file.ReadBuffer(buffer, 3), TStreamReadError);  // only 2 bytes are left
+    // The stream can still be used after the exception.
+    EXPECT_EQ(file.Seek(0, kSeekFromBeginning), 0);
+    file.ReadBuffer(buffer, 5);
+    EXPECT_STREQ(buffer, "abcde");
+}
+
 TEST(TFileStream, AnythingButARegularFileIsNeitherOpenedNorReplaced)
 {
     const TTempFolder folder;
